The AdditionalIds test spells out the simulated click on the text twice, and the second copy reuses mouse events that were already processed. Each click should start from fresh events and be described in one place, with the same checks, so the two cases cannot drift apart.

The test clicks the same kwxStaticText twice: once before it has an additional id, and once after setAdditionalID("IDS_X"). Each time it processes a left-down event, processes a left-up event and calls kwxDeliverPosted. The sequence is written out in full both times, and the reason for emptying the queue is explained only at the first. The second click also passes in the same down and up objects that the first one already sent through the handler, so it depends on whatever state that processing left in them.

The delivery step is the part that matters most. The click is posted, so if it were forgotten before EXPECT_TRUE(clicks.empty()), that check would pass even if the text wrongly sent a click. I therefore want pressing, releasing and delivering to be one step that cannot be half copied. A local lambda, clickText, is enough, because both clicks are on the same t inside this one test. A helper at file level would need the control as a parameter and would serve no other code in this test. Creating the events inside the lambda gives every click new ones, with m_leftDown set on the press as it is now.

The results should not change. For the text without an additional id, clicks is empty after delivery today and stays empty with clickText. Once the id is set, and setAdditionalIDInt(7) has not replaced it, the second click gives one entry equal to XRCID("IDS_X") in both forms. The second click probably does not depend on the reused events, since the first already works with fresh ones.

The lambda captures t by reference and is called only while t is alive, so lifetime is not a concern. The comment about the posted click moves to the lambda, where it covers both calls. No new test is needed: the existing checks on the empty list, the size of 1 and the id already pin down both outcomes, and they stay as they are.

@@ -46,21 +46,22 @@
     std::vector<int> clicks;
     s.panel->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [&](wxCommandEvent& e) { clicks.push_back(e.GetId()); });
     auto t = label(s, "Load", wxSize(60, 20));
-    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-    down.m_leftDown = true;
-    t->GetEventHandler()->ProcessEvent(down);
-    t->GetEventHandler()->ProcessEvent(up);
     // The click is posted rather than sent directly, so the queue must be emptied before the list
-    // is checked. Without this, the empty list would prove nothing.
-    kwxDeliverPosted();
+    // is checked. Without this, an empty list would prove nothing.
+    auto clickText = [&t] {
+        wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
+        down.m_leftDown = true;
+        t->GetEventHandler()->ProcessEvent(down);
+        t->GetEventHandler()->ProcessEvent(up);
+        kwxDeliverPosted();
+    };
+    clickText();
     EXPECT_TRUE(clicks.empty());
     t->setAdditionalID("IDS_X");
     // The id given by name stays in force; the later number 7 does not replace it.
     t->setAdditionalIDInt(7);
     EXPECT_EQ(t->additionalId, XRCID("IDS_X"));
-    t->GetEventHandler()->ProcessEvent(down);
-    t->GetEventHandler()->ProcessEvent(up);
-    kwxDeliverPosted();
+    clickText();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], XRCID("IDS_X"));
     kwxStaticText fresh(s.panel, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
